The UTF-8 conversion tests claim to cover each encoded length at its edges, but U+007F and U+0080 are never tried. Encoding of well-formed non-ASCII text is checked only by a round trip, so a mistake made the same way in both directions would pass. One row is called an overlong slash although its bytes spell an overlong DEL.

Please make the boundary coverage match what the tests claim: fixed expected bytes for encoding, the missing length limits, input cut off or rejected at range limits, and lone surrogates next to valid characters. Existing checks must stay, and failing rows should be named correctly.

The comment in `WellFormedText` says that the rows cover each encoded length at its edges. The two-byte row does not support that: it holds C2 A0 and DF BF, which are U+00A0 and U+07FF. U+07FF is indeed the largest two-byte code point, but the smallest is U+0080, encoded as C2 80. On the other side of that limit, U+007F is the largest one-byte code point, and it is missing as well. The change from one byte to two is therefore the length limit that has no test on either side, and a reader of the comment would assume that it has.

The encoder has a wider gap. The round-trip check compares `EncodeUtf8(DecodeUtf8(wellFormed))` with `wellFormed`, which shows that one function undoes the other. It does not show that either is right. If both functions combined the bits of a sequence in the same wrong way, the errors would cancel and the comparison would still succeed. The string also holds one sample per length plus U+10FFFF, so it says little about where the encoder switches from one length to the next.

A concrete case is an encoder that uses the one-byte form for values up to and including 0x80. U+00A0 still takes the two-byte path, so the round trip passes. For U+0080 that encoder would return the single byte 80 instead of C2 80, and no present check notices. Once there is a row pairing C2 80 with `u"\u0080"` and the encoder is run on its text, the comparison fails and prints the name of the row.

The simplest remedy is to use the well-formed table in both directions. Well-formed UTF-8 has exactly one byte sequence for a code point, so the `bytes` of each such row are also the correct output for its `text`. I considered a second table for the encoder, but it would repeat the same pairs and the two could drift apart. The loop gets a second `EXPECT_EQ` with the same `row.name` message, and because `EXPECT_EQ` does not stop the test, a fault in one direction does not hide the other. The comment on `DecodeRow` mentions only `DecodeUtf8`, so it has to state the second duty too. The round trip stays, because it runs several lengths through one string.

The decoder also needs valid neighbours of its special leads. In UTF-8, the second byte is restricted beyond the usual 80 to BF after E0, ED, F0 and F4. A decoder that applied one of those restrictions to the lead beside it would reject good text. E1 80 80 is U+1000 and EC BF BF is U+CFFF, while F1 80 80 80 is U+40000 and F3 BF BF BF is U+FFFFF. Each of these uses a second byte at one end of the full range, so an over-wide restriction shows up at once.

On the rejecting side, the overlong three-byte row uses E0 80 AF. Its second byte, 80, is far below the real lower bound, which is A0. A decoder with the bound wrongly set to 90 would still reject that row, yet it would accept E0 9F BF and return U+07FF, a character that already has a two-byte form. With E0 9F BF in the table, the expected result is three U+FFFD, one per byte, and the wrong bound is caught.

The names of the two-byte overlong rows are also wrong, and a name is what someone reads first when a row fails. C1 BF carries the value 0x7F, which is DEL, but the row is called "overlong slash C1". The real overlong slash is C0 AF, value 0x2F, in the row named "overlong two-byte lead", where it is followed by the digit 1. I rename both and leave their bytes and expected text alone. C0 80, the overlong NUL, belongs beside them because some encoders do write NUL that way, and here it must become two U+FFFD.

Sequences cut off by the end of the input need care because the number of replacements depends on the bytes seen so far. `DecodeUtf8` is declared to give one U+FFFD for each maximal ill-formed subpart. F0 9F is a valid beginning, so it gives one. E0 9F, ED A0 and F4 90 are not valid beginnings, because the second byte is just outside what the lead allows, so each gives two. A decoder that checks only for missing bytes before it checks the range would collapse these to one.

The same table should pin the limits of the continuation range itself. After E8 AE, the byte 7F is one below the range and C0 is one above it. The first must survive as DEL after one U+FFFD, and the second is an invalid lead, so that input gives two U+FFFD. A cut four-byte sequence followed by the digit 1, or by a complete U+1F600, checks that resuming after a fault does not swallow good text.

For lone surrogates, `reversed` covers a low one directly before a high one, but no valid pair is nearby. In D800 D83D DE00, the first unit is lone and the other two form U+1F600. An encoder that skips two units after a failed pairing would lose D83D and then replace DE00 too. The right answer is EF BF BD followed by F0 9F 98 80. The mirrored case puts DC00 after the pair. DBFF before U+E000 and DFFF after U+D7FF cover the upper ends of the high and low ranges, with an ordinary character that has to stay intact.

All the expected values follow from the declared contract of the two functions and from the encoding itself, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. I write DEL as `\x7F` in the UTF-16 literals, since it is a single code unit and the escape is plain. Where a digit follows a hex escape, the literal is split so that the digit is not read as part of the escape.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One table row: a name printed when the row fails, the input bytes, and the UTF-16 text that
-// DecodeUtf8 must return for them.
+// One table row: a name printed when the row fails, the UTF-8 bytes, and the UTF-16 text that
+// DecodeUtf8 must return for them. Where the bytes are well formed, EncodeUtf8 must also turn the
+// text back into the same bytes.
 struct DecodeRow {
     const char* name;
     std::string bytes;
@@ -20,9 +21,9 @@
 };
 
 TEST(DecodeUtf8, WellFormedText) {
-    // The rows cover each encoded length at its edges: one to four bytes, the code points on
-    // either side of the surrogate range, and U+10FFFF. The NUL row is built with an explicit
-    // length of 3 because a plain literal would end at the NUL.
+    // The rows hold the smallest and the largest code point of each encoded length, one to four
+    // bytes, and the code points on either side of the surrogate range. The NUL row is built with
+    // an explicit length of 3 because a plain literal would end at the NUL.
     const DecodeRow rows[] = {
         {"ascii", "sin(30)+2", u"sin(30)+2"},
         {"empty", "", u""},
@@ -33,6 +34,8 @@
          std::u16string(u"1\0"
                         u"2",
                         3)},
+        {"largest one-byte", "\x7F", u"\x7F"},
+        {"smallest two-byte", "\xC2\x80", u"\u0080"},
         {"two bytes", "\xC2\xA0\xDF\xBF", u"\u00A0\u07FF"},
         {"three bytes", "\xE0\xA0\x80\xE8\xAE\xA1\xEF\xBF\xBF", u"\u0800\u8BA1\uFFFF"},
         {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
@@ -40,11 +43,19 @@
         {"four bytes to a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"smallest four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // E0, ED, F0 and F4 restrict the byte after them. The leads beside them accept all of 80
+        // to BF there.
+        {"leads beside E0 and ED", "\xE1\x80\x80\xEC\xBF\xBF", u"\u1000\uCFFF"},
+        {"leads beside F0 and F4", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", u"\U00040000\U000FFFFF"},
     };
     // EXPECT_EQ does not stop the test, so every failing row is reported with its name, not just
-    // the first.
-    for (const auto& row : rows)
+    // the first. A code point has only one well-formed encoding, so each row also gives the exact
+    // output of EncodeUtf8. Comparing with these fixed bytes finds a mistake that both functions
+    // share, which a round trip would hide.
+    for (const auto& row : rows) {
         EXPECT_EQ(DecodeUtf8(row.bytes), row.text) << row.name;
+        EXPECT_EQ(EncodeUtf8(row.text), row.bytes) << row.name;
+    }
 }
 
 // One U+FFFD for each maximal ill-formed subpart; the next byte that could start a
@@ -62,13 +73,15 @@
          u"1\uFFFD2"},
         {"two stray continuations", "\x80\xBF", u"\uFFFD\uFFFD"},
         {"invalid bytes", "\xFE\xFF", u"\uFFFD\uFFFD"},
-        {"overlong two-byte lead",
+        {"overlong NUL", "\xC0\x80", u"\uFFFD\uFFFD"},
+        {"overlong slash before ascii",
          "\xC0\xAF"
          "1",
          u"\uFFFD\uFFFD"
          "1"},
-        {"overlong slash C1", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"overlong DEL", "\xC1\xBF", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
@@ -83,13 +96,30 @@
          "1"},
         {"truncated before a lead", "\xE8\xC2\xA0", u"\uFFFD\u00A0"},
         {"lead then lead", "\xC2\xC2\xA0", u"\uFFFD\u00A0"},
+        {"lone lead at end", "2+\xE8", u"2+\uFFFD"},
+        {"two of four bytes at end", "\xF0\x9F", u"\uFFFD"},
+        // The second byte is just outside the range its lead allows, so the two bytes are replaced
+        // separately even though the input ends there.
+        {"overlong start at end", "\xE0\x9F", u"\uFFFD\uFFFD"},
+        {"surrogate start at end", "\xED\xA0", u"\uFFFD\uFFFD"},
+        {"above U+10FFFF start at end", "\xF4\x90", u"\uFFFD\uFFFD"},
+        // 7F and C0 are the bytes on either side of the continuation range.
+        {"truncated before DEL", "\xE8\xAE\x7F", u"\uFFFD\x7F"},
+        {"truncated before C0", "\xE8\xAE\xC0", u"\uFFFD\uFFFD"},
+        {"truncated four-byte before ascii",
+         "\xF0\x9F\x98"
+         "1",
+         u"\uFFFD"
+         "1"},
+        {"truncated before a four-byte", "\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DecodeUtf8(row.bytes), row.text) << row.name;
 }
 
 // The round-trip string holds a character of each encoded length, so it checks that encoding
-// undoes decoding at every length.
+// undoes decoding at every length. The exact bytes for well-formed text are checked in
+// DecodeUtf8.WellFormedText.
 TEST(EncodeUtf8, RoundTripsAndReplacesUnpairedSurrogates) {
     const std::string wellFormed = "x=1 \xC2\xA0\xE8\xAE\xA1\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
     EXPECT_EQ(EncodeUtf8(DecodeUtf8(wellFormed)), wellFormed);
@@ -103,6 +133,20 @@
                                 "b\xEF\xBF\xBD");
     const std::u16string reversed{char16_t(0xDC00), char16_t(0xD800)};
     EXPECT_EQ(EncodeUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // A lone surrogate beside a valid pair is replaced alone, and the pair still encodes as
+    // U+1F600.
+    const std::u16string highBeforePair{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(EncodeUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    const std::u16string lowAfterPair{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00)};
+    EXPECT_EQ(EncodeUtf8(lowAfterPair), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+
+    // DBFF is the last high surrogate and DFFF the last low one. U+E000 and U+D7FF are ordinary
+    // characters and are kept.
+    const std::u16string lastHigh{char16_t(0xDBFF), char16_t(0xE000)};
+    EXPECT_EQ(EncodeUtf8(lastHigh), "\xEF\xBF\xBD\xEE\x80\x80");
+    const std::u16string lastLow{char16_t(0xD7FF), char16_t(0xDFFF)};
+    EXPECT_EQ(EncodeUtf8(lastLow), "\xED\x9F\xBF\xEF\xBF\xBD");
 }
 
 } // namespace
